Re-initialising the adapter reads the version word again. If that read succeeds but returns 0 or 0xFFFFFFFF, an E1xx chip that was already identified is treated as an older chip. Its hardware-version record, MCU flag, VHT switches and null-frame template address all change to the older chip's values, and the record stays wrong after the word recovers.

Once the hardware-version record has been filled, such a word should no longer change these four results, and a kept record should show up in the trace. First-time identification, product id E100 and the stored version word itself must behave as they do today.

The version word is stored as soon as the read of MAC_REG_ASIC_VERSION_E1XX succeeds, and its content is not checked. The chip header already names two words that mean the chip has not answered, ASIC_VERSION_NONE (0) and ASIC_VERSION_INVALID (0xFFFFFFFF), and it provides AsicVersionValid to test for them. The routines that derive settings from the word make no such test. For them, a word that names no chip looks the same as the word of an older chip, because IS_E1XX_CHIP is false in both cases.

This matters most on the second pass. The chip bring-up code calls GET_ASIC_VERSION_ID, then InitHwVersion, and then InitVhtCtrl for modes 11 and 12, and the VHT header says this also happens when the chip is re-initialised after radio on. A device that is just waking up can plausibly return a meaningless word at that point. The word itself recovers at the next refresh, but the derived record only changes when InitHwVersion runs again. Until then the chip tests say E1xx while the record says legacy, and the register map follows the record.

Take an E1B3 chip with version word 0xE1B30002. The first pass records HW_VERSION_JX4X, which is {2, 2, 2, 2}, sets VornMcuFlag to 1 and switches both VHT settings on. If the next refresh returns 0xFFFFFFFF, the chip id becomes 0xFFFF, so InitHwVersion takes its first branch today and writes {1, 1, 1, 1}. InitFwCtrl then gives 0, and InitVhtCtrl clears both switches. With the new check the record stays {2, 2, 2, 2}, the flag is still 1, and the switches keep their values.

The null-frame template has the same weakness. An E1F6 chip with word 0xE1F60022 uses address 0xB780. After a refresh that returns 0, IS_E1F6_CLASS_CHIP is false unless the product id is E100, so the address becomes 0x7780. The record still has RfGen 3 from the first pass, and no other record uses that value, so the class can be recovered from it and the address stays 0xB780. I want a static_assert on that uniqueness, because a future record that reuses RfGen 3 would break the inference silently.

The obvious alternative is to keep the old word inside GET_ASIC_VERSION_ID whenever the new one is invalid. I reject that because callers probably poll AsicVersionId to find out when the device starts answering, and a retained valid word would end such a wait too early. So the raw word stays visible exactly as it was read, and only the derived choices hold on to the earlier identification. A comment next to the store should say so, otherwise someone may later "fix" it there.

The hold applies only when three things are true: the word fails AsicVersionValid, IS_E1XX_CHIP is false, and MacGen in the record is not 0. The second condition covers product id E100, which settles the E1F6 class whatever the word says, so there the normal derivation is already right. The third separates a filled record from one that was never written. On a fresh adapter with an invalid word, InitHwVersion therefore still writes the legacy record, as it does now. This relies on the adapter context being zeroed at allocation, which is probably the case but should be checked.

The four results cannot all be handled the same way. InitHwVersion simply returns and leaves the record alone. InitFwCtrl is better off deriving the flag from the record than keeping the old flag, since it may run for the first time after the word has gone bad. MacGen is 2 in every E1xx record and 1 in the legacy one, so it answers that question directly. The template address also comes from the record, through RfGen.

InitVhtCtrl cannot use the record, because HW_VERSION_JX4X and HW_VERSION_E1A4 are the same four bytes and only the first group gets VHT. It therefore has to return early and leave the switches alone. That also skips the element builders. This is what I want, because they work from the chip group, and with a bad word they would probably replace good capability bodies with zeros. If it runs for the first time under a hold, the switches keep their initial values, presumably 0, which is also what it writes today.

A word that is valid but belongs to a different chip must still replace everything, so the hold must not depend on the record alone. Likewise, a legacy chip with a bad word keeps {1, 1, 1, 1}, which is what it gets today. Code elsewhere that tests the chip inline still sees the raw word and is outside this change. I also want a warning under FLAG_INIT when the record is kept, because otherwise the situation would leave no sign of itself.

A test should identify an E1B3 and an E1F6 chip, set the word to 0 and then to 0xFFFFFFFF, run the three Init routines again, and check the record, the flag, the switches and the template address. It should also check that a zeroed adapter with word 0 still gets the legacy record, that product id E100 still gives HW_VERSION_E1F6 with a bad word, and that a later valid legacy word switches everything over.

@@ -4,6 +4,10 @@
  * VHT switches are then set from the chip tests. MacMapKindOf and MacRegisterMapOf read the stored
  * record, so InitHwVersion has to run before them. The two refusal checks compare the stored
  * version word, so they need a completed read.
+ *
+ * A read can succeed and still bring a word that names no chip (0 or 0xFFFFFFFF). Once the
+ * hardware-version record is filled, such a word changes none of the derived choices: they hold
+ * to the chip identified before, until a refresh brings a valid word again.
  */
 #include "driver/chip/chip_id.h"
 
@@ -18,7 +22,8 @@
         return IS_E1XX_CHIP(pAd) ? MAC_REG_ASIC_VERSION_E1XX : MAC_REG_ASIC_VERSION_LEGACY;
     }
     // Stored before the chip test below, so a chip whose class is first learned here takes the
-    // right branch.
+    // right branch. A word that names no chip is stored too: it tells a caller that the chip has
+    // not answered. The routines that derive settings from it check for that themselves.
     pAd->Chip.AsicVersionId = value;
     if (IS_E1XX_CHIP(pAd)) return MAC_REG_ASIC_VERSION_E1XX;
     // The older chips keep their version word further up; the status of this read is not
@@ -27,7 +32,40 @@
     return MAC_REG_ASIC_VERSION_LEGACY;
 }
 
+namespace {
+
+constexpr UCHAR MAC_GEN_UNSET = 0;  // MacGen before the first InitHwVersion
+
+// RfGen alone tells the E1F6 class from the other records; IdentifiedAsE1F6Class relies on it.
+static_assert(HW_VERSION_E1F6.RfGen != HW_VERSION_LEGACY.RfGen && HW_VERSION_E1F6.RfGen != HW_VERSION_JX4X.RfGen &&
+              HW_VERSION_E1F6.RfGen != HW_VERSION_E1A4.RfGen);
+
+// True when the stored word names no chip but an earlier InitHwVersion filled the record, which
+// then stands for the chip. Product id E100 settles the class without the word: nothing is held.
+bool ChipRecordHeld(const QXMPAdapter* pAd) {
+    return !AsicVersionValid(pAd->Chip.AsicVersionId) && !IS_E1XX_CHIP(pAd) &&
+           pAd->Chip.HwVersion.MacGen != MAC_GEN_UNSET;
+}
+
+// The two chip tests, answered from the record while it is held.
+bool IdentifiedAsE1xx(const QXMPAdapter* pAd) {
+    return ChipRecordHeld(pAd) ? pAd->Chip.HwVersion.MacGen == MAC_GEN_NEW : IS_E1XX_CHIP(pAd);
+}
+
+bool IdentifiedAsE1F6Class(const QXMPAdapter* pAd) {
+    return ChipRecordHeld(pAd) ? pAd->Chip.HwVersion.RfGen == HW_VERSION_E1F6.RfGen : IS_E1F6_CLASS_CHIP(pAd);
+}
+
+}  // namespace
+
 void InitHwVersion(QXMPAdapter* pAd) {
+    if (ChipRecordHeld(pAd)) {
+        // The legacy record written here would outlast the bad word and select the wrong
+        // register map on an E1xx chip.
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "version word %08x names no chip, hardware-version record kept",
+                 pAd->Chip.AsicVersionId);
+        return;
+    }
     if (!IS_E1XX_CHIP(pAd)) {
         pAd->Chip.HwVersion = HW_VERSION_LEGACY;
     } else if (IS_E1F6_CLASS_CHIP(pAd)) {
@@ -43,9 +81,15 @@
     }
 }
 
-void InitFwCtrl(QXMPAdapter* pAd) { pAd->Chip.VornMcuFlag = IS_E1XX_CHIP(pAd) ? 1 : 0; }
+void InitFwCtrl(QXMPAdapter* pAd) {
+    // Derived from a held record rather than left alone: this may be the first call.
+    pAd->Chip.VornMcuFlag = IdentifiedAsE1xx(pAd) ? 1 : 0;
+}
 
 void InitVhtCtrl(QXMPAdapter* pAd) {
+    // The records of E1B3/E1D9 and E1A4 are equal, so a held record cannot answer the test below;
+    // the switches and the VHT elements stay as the last valid word left them.
+    if (ChipRecordHeld(pAd)) return;
     const USHORT id = CHIP_ID_OF(pAd);
     // E1A4 is absent from this list, so it gets both switches as 0 although it is an E1xx chip.
     const bool vht = id == CHIP_ID_E1B3 || id == CHIP_ID_E1D9 || id == CHIP_ID_E1F6 || id == CHIP_ID_E1B5 ||
@@ -72,7 +116,7 @@
 }
 
 USHORT NullFrameTemplateAddress(const QXMPAdapter* pAd) {
-    return IS_E1F6_CLASS_CHIP(pAd) ? NULL_FRAME_TEMPLATE_E1F6 : NULL_FRAME_TEMPLATE_OTHER;
+    return IdentifiedAsE1F6Class(pAd) ? NULL_FRAME_TEMPLATE_E1F6 : NULL_FRAME_TEMPLATE_OTHER;
 }
 
 NDIS_STATUS QXMPNonSupportDeviceCheck(QXMPAdapter* pAd) {
